The window program accepts -h as well as --help, but the help text lists only --help, so nobody learns of the short form there. The form --records=DIR is accepted and unlisted too. The options people type most have no short form at all: choosing a records folder and asking for the version both need the long name. Please accept -r DIR for --records DIR and -V for --version, with the same meaning. A usage error about a missing folder should name the option as it was typed. The help should list both names of these options and mention --records=DIR. Existing command lines must keep working as they do.

The parser compares each argument with literal strings. Help is recognised by arg == "--help" || arg == "-h", the version only by "--version", and the records folder only by "--records" or an argument that begins with "--records=". The help text is a separate block of literals. The two have already drifted apart: -h works but has no mention in the option list, and neither does the --records=DIR form. So there are two needs here, the missing short names and a help text that falls behind the parser.

I want the names of an option to stand in one place that both the parser and the help read. A small struct OptionNames with a longName and a shortName is enough, with one constant each for records, help and version. The helper spells answers whether an argument is either name, and optionLine builds the help line from the same constant. If someone changes a short name later, the parser and the help follow together. Adding || arg == "-r" and || arg == "-V" beside the existing literals would be shorter, but it would repeat exactly the arrangement that left -h out of the help.

For the letters, -r follows from records. For the version I choose the capital -V, because a lowercase -v is widely read as verbose, and a program that printed its version for it would surprise people. The help option keeps -h, which already works. Both new letters are refused today, because neither matches a named branch, so giving them a meaning takes nothing away from a command line that works.

The comparison in spells is deliberately on the whole argument. Many command-line tools also accept the value glued to a short option, as in -rsets, and I considered that. The help says that Qt's own options are accepted too, and those are whole words after a single dash. If any argument starting with -r were a records option, a mistyped toolkit option with that first letter would silently become a folder name. With whole comparison, -rsets does not match recordsNames and reaches the final else branch, just as it does now. Only the long name keeps its attached form, --records=DIR.

Take the arguments -r and sets with a startFolder of /home/u. Under the present lines, -r equals neither "--records" nor any other name in the chain, so it goes to the final else, and the records folder is not set. Under the new lines, spells(arg, recordsNames) is true, the next argument is read as the folder, and result.records becomes /home/u/sets. That is the same value that --records sets gives, because both spellings share the branch and the line that resolves the folder against startFolder.

The messages need some care. There are two places that say "option --records needs a folder": one when no argument follows, and one when the folder is empty. If -r reused them unchanged, a person who typed -r would be told about an option that they did not write. I therefore take the name from the argument itself, up to the first equals sign. For -r alone this gives "option -r needs a folder". For --records alone and for --records= it still gives "option --records needs a folder", so the present texts stay for the present inputs.

There is one detail to check in that branch. The index i is advanced when the folder is read from the next argument, but arg is a reference bound to the option's own element, and name is computed before the advance. An empty folder after -r therefore reports -r and not the empty string. A folder that contains an equals sign, as in --records=/a=b, is safe as well, because the name ends at the first equals sign and the folder is still cut after the ten characters of "--records=".

In the help, the longest new entry is "  -r, --records DIR", which is 19 characters, so descriptions start after 21 characters. optionLine pads to that width. The entries for -- and /ih have no second name, so they remain literals with their spacing widened to match. The records line also mentions --records=DIR, since that form is accepted today without being listed. The layout of the help output changes, which anyone reading it will notice. The existing tests compare the printed help with windowHelp() itself, so they follow the new text.

The callers need no change. The entry point asks answersWithoutWindow whether a display is needed, and that function relies on the action that parseWindowArgs answers. So -V should be answered without a window in the same way as --version, because it sets the same action.

A test should check that -r sets and --records sets give equal records, that -V gives the version action, and that -h still gives help. It should also pin the missing-folder message for -r alone, for -r followed by an empty argument, and for --records=. One more case should show that -rsets is still an error. For the help, it is enough to find "-r, --records DIR", "-h, --help" and "-V, --version" in the text.

@@ -21,6 +21,34 @@
 #include <system_error>
 
 namespace {
+// The two names of an option. The parser and the help both take them from here, so the help lists
+// every name that the parser accepts for it.
+struct OptionNames {
+    const char* longName;
+    const char* shortName;
+};
+constexpr OptionNames recordsNames = {"--records", "-r"};
+constexpr OptionNames helpNames = {"--help", "-h"};
+constexpr OptionNames versionNames = {"--version", "-V"};
+
+// Whether `arg` is one of the option's names. The whole argument counts: "-rsets" is not "-r", so
+// a mistyped toolkit option is never taken for a folder.
+bool spells(const std::string& arg, const OptionNames& option)
+{
+    return arg == option.longName || arg == option.shortName;
+}
+
+// The option's line in the help: its names, the word for its value if it takes one, and `text`.
+std::string optionLine(const OptionNames& option, const std::string& value, const std::string& text)
+{
+    std::string line = std::string("  ") + option.shortName + ", " + option.longName;
+    if (!value.empty())
+        line += " " + value;
+    // The descriptions start after 21 characters; "  -r, --records DIR" is the longest entry.
+    line.resize(21, ' ');
+    return line + text + "\n";
+}
+
 WindowArgs usageError(std::string message)
 {
     WindowArgs result;
@@ -70,24 +98,26 @@
             dumpGiven = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (spells(arg, helpNames)) {
             result.action = WindowArgs::Action::help;
             return result;
-        } else if (arg == "--version") {
+        } else if (spells(arg, versionNames)) {
             result.action = WindowArgs::Action::version;
             return result;
-        } else if (arg == "--records" || arg.rfind("--records=", 0) == 0) {
+        } else if (spells(arg, recordsNames) || arg.rfind("--records=", 0) == 0) {
+            // The option as it was typed, without "=DIR", for the error messages.
+            const std::string name = arg.substr(0, arg.find('='));
             std::string folder;
-            if (arg == "--records") {
+            if (spells(arg, recordsNames)) {
                 if (i + 1 == args.size())
-                    return usageError("option --records needs a folder");
+                    return usageError("option " + name + " needs a folder");
                 folder = args[++i];
             } else {
                 // The folder is what follows the 10 characters of "--records=".
                 folder = arg.substr(10);
             }
             if (folder.empty())
-                return usageError("option --records needs a folder");
+                return usageError("option " + name + " needs a folder");
             // A relative folder is resolved against startFolder in the same way as the dump.
             result.records = startFolder / folder;
         } else {
@@ -110,12 +140,12 @@
            "Opens the converter's window for firmware dumps (.eep, .bin) of a Ravovov controller: press\n"
            "\"Выбрать\" and pick a dump, choose the software version, press \"Конвертировать\"; the S-record\n"
            "file is written next to the dump. Given a DUMP, the window opens with it chosen.\n"
-           "\n"
-           "  --records DIR  look for record sets in DIR first\n"
-           "  --             ends the options: the next argument is the dump, even if it starts with '-'\n"
-           "  --help         shows this text\n"
-           "  --version      shows the program's version\n"
-           "  /ih            shows the information box only\n"
+           "\n" +
+           optionLine(recordsNames, "DIR", "look for record sets in DIR first; --records=DIR means the same") +
+           "  --                 ends the options: the next argument is the dump, even if it starts with '-'\n" +
+           optionLine(helpNames, "", "shows this text") +
+           optionLine(versionNames, "", "shows the program's version") +
+           "  /ih                shows the information box only\n"
            "\n"
            "Qt's own options, such as -platform NAME, are accepted as well. To convert without a window,\n"
            "see ravconv-cli --help.\n"
